A wait that sleeps between checks, because its caller passes no pause, looks at its condition only once per 20 ms slice. Something that happens after 5 ms is therefore noticed only after about 20 ms, and a sequence of quick exchanges adds up that delay. Such a wait should notice an early result within a few milliseconds, while a long wait should not poll noticeably more than today. Waits with their own pause, `waitFor`, and the extra slice after a cancellation should keep their present timing. Deadlines and the meaning of the result should not change.

`waitUntil` asks `done()` at the top of its loop, picks a slice, then pauses or sleeps for that slice, and asks `done()` again. The slice is `waitSlice`, which is 20 ms, or the time left before the deadline if that is shorter. When the caller passes no `pause`, the thread simply sleeps through the slice, and nothing can wake it early. The granularity of the answer is therefore a whole slice from the very first check onwards.

That costs the most where the result comes quickly. Suppose the deadline is far away and the condition becomes true after 5 ms. The first check at 0 ms says no, the thread sleeps 20 ms, and the second check says yes. The caller gets its answer at about 20 ms, of which 15 ms is pure delay. The wait in `VirtualTransport.cpp` for `arrived` takes this path, since it passes only a condition and a deadline. A series of short exchanges there would pay the delay each time.

Lowering `waitSlice` is not the answer. It is declared in the header as the longest time between two calls of `idle()`, and it is also the bound for pauses. A smaller value would make every wait poll more often for its whole duration, including waits that last minutes. What I want is more checks at the start of a wait only, when the result may be about to arrive, and the present rhythm afterwards.

The obvious form is a slice that starts at 1 ms and doubles until it reaches 20 ms. Unaligned doubling has a flaw, though: its checks fall at 1, 3, 7, 15 and 31 ms. A condition that becomes true at 18 ms would then be noticed at 31 ms, whereas today it is noticed at 20 ms. A change meant to make waits more responsive should not make some of them slower.

So I split only the first `waitSlice` and cut the last short piece so that the pieces add up to exactly 20 ms. The slices are 1, 2, 4, 8 and 5 ms, followed by full ones. The nominal checks fall at 1, 3, 7, 15, 20, 40 ms and so on, which includes every moment at which the present loop checks. A small class, `SleepSlices`, holds this state for one wait. `waitUntil` creates it before the loop, so each wait starts with short slices again.

With that, the condition that becomes true at 5 ms is noticed at about 7 ms instead of 20 ms. One that becomes true at 30 ms is still noticed at about 40 ms, as now. These figures ignore the time spent in `idle()` and the overshoot of each sleep. A system with a coarse sleep timer probably gains less, because a requested 1 ms may take much longer there. The extra cost is at most four additional wakeups per wait.

Waits with a `pause` keep the full slice. A pause is the caller's own way of waiting, and it can return before its time is up, as a socket poll probably does when data arrives. Handing it shorter slices would only add calls without making it any more responsive. The length is therefore `waitSlice` whenever `pause` is set, and the existing `std::min` with the remaining time still applies to it.

Cancellation needs the same care. `last` is taken before the slice, and a cancelled wait runs one slice more before `done()` decides the result. If that slice could be 1 ms long, a result that arrives 10 ms after the cancellation would turn from true into false. I therefore use the full `waitSlice` whenever `last` is set, so the grace period stays as long as it is today. The cancellation itself may be noticed earlier, because `isWaitCancelled()` is asked at the start of every slice, including the short ones.

There is a less visible effect on idling. After a slice that finishes the wait, the loop calls `idle()` only if `idleIsDue()`, which compares the time since the last idle with `waitSlice`. A full 20 ms sleep always makes that true on the main thread, so a wait that slept a full slice has always processed events before returning. A 1 ms sleep would not, and a wait that finishes quickly could return with paints and queued calls still pending. I add `!pause` to the condition, so a wait that slept idles in either case. `done()` stays first in the expression, so it is still asked after every slice.

After short slices that do not finish the wait, the main thread idles as it does after any other slice. That is useful rather than wasteful: `MainThread::callAndWait` can run its work from `idle()`, so a condition that depends on such a call may also be met sooner. `idle()` returns at once on other threads, so background waits pay nothing for it.

`waitFor` has no condition to notice, because its lambda always answers false, so short slices would only wake the thread for nothing. It now passes a pause that sleeps for the slice it is given, which keeps its full slices and its end at the deadline. Deadlines in general are respected because the remaining time still caps each slice. With 10 ms left at the start, a sleeping wait uses slices of 1, 2 and 4 ms and then about 3 ms, where today it sleeps once for 10 ms.

A test should use a condition that becomes true after a few milliseconds and check that the wait returns true well before a full slice has passed, with some tolerance for the scheduler. Another should record the slices handed to a `pause` under a distant deadline and expect `waitSlice` each time. A third should start with a cancelled wait whose condition becomes true after about 10 ms and expect true. Finally, a sleeping wait on the main thread that finishes after its first short slice should still have run a call queued beforehand.

@@ -3,7 +3,8 @@
  * condition in slices, sleeping or calling a given pause, and lets the main thread process events
  * between slices through idle(). A thread-local chain of CancellableWait objects marks the
  * innermost wait, whose controls still get input and whose cancellation ends the wait. endWaits
- * cancels every wait that runs inside a CancellableWait.
+ * cancels every wait that runs inside a CancellableWait. A wait that sleeps splits its first
+ * waitSlice into shorter slices, so it notices an early result early.
  */
 #include "platform/core/Waiting.h"
 
@@ -55,11 +56,40 @@
 // When the main thread idled last; used by it alone.
 QElapsedTimer lastIdle;
 
-// Many short waits after each other must not freeze the windows either.
+// Many short waits after each other must not freeze the windows either. Decides only after a pause
+// that finished its wait; a wait that slept idles in any case.
 bool idleIsDue() {
     return MainThread::isCurrent() &&
            (!lastIdle.isValid() || lastIdle.elapsed() >= waitSlice.count());
 }
+
+// The first slice of a wait that sleeps.
+constexpr std::chrono::milliseconds shortestSlice{1};
+// A slice of zero would never grow.
+static_assert(shortestSlice.count() > 0 && shortestSlice <= waitSlice);
+
+// The lengths of the slices of one wait that sleeps. Nothing wakes a sleeping thread when its
+// condition becomes true, so the first waitSlice is split: the slices double in length, and the
+// last of them is cut so that together they last exactly one waitSlice, as 1, 2, 4, 8 and 5 ms.
+// Full slices follow. So the condition is also asked whenever full slices alone would ask it, and
+// a long wait polls hardly more often.
+class SleepSlices {
+  public:
+    std::chrono::milliseconds next() {
+        const auto unsplit = waitSlice - m_split;
+        if (unsplit.count() <= 0) return waitSlice;
+        const auto slice = std::min(m_length, unsplit);
+        m_split += slice;
+        m_length *= 2;
+        return slice;
+    }
+
+  private:
+    // Length of the next short slice, unless less of the first waitSlice is left.
+    std::chrono::milliseconds m_length = shortestSlice;
+    // How much of the first waitSlice the short slices have used up.
+    std::chrono::milliseconds m_split{0};
+};
 
 }  // namespace
 
@@ -95,6 +125,8 @@
 
 bool waitUntil(const std::function<bool()> &done, const QDeadlineTimer &deadline,
                const std::function<void(std::chrono::milliseconds)> &pause) {
+    // Used only without a pause; every wait starts with short slices again.
+    SleepSlices sleepSlices;
     for (;;) {
         if (done()) return true;
         // Rounded up, so 0.3 ms left counts as 1 ms and does not end the wait early.
@@ -104,19 +136,25 @@
         // Taken before the pause: after a cancellation one more slice runs, then done() decides
         // the result.
         const bool last = isWaitCancelled();
-        const auto slice = deadline.isForever() ? waitSlice : std::min(waitSlice, left);
+        // A pause can return early by itself, so it gets full slices. The slice after a
+        // cancellation is full, too: it is the last chance for done() to become true.
+        const auto length = pause || last ? waitSlice : sleepSlices.next();
+        const auto slice = deadline.isForever() ? length : std::min(length, left);
         if (pause)
             pause(slice);
         else
             std::this_thread::sleep_for(slice);
-        // Idles after a slice that did not finish the wait, or after one that did when idling is
-        // due, so a run of short waits still repaints.
-        if (!done() || idleIsDue()) idle();
+        // Idles after a slice that did not finish the wait, and after every sleep, however short.
+        // After a pause that finished the wait it idles when that is due, so a run of short waits
+        // still repaints.
+        if (!done() || !pause || idleIsDue()) idle();
         if (last) return done();
     }
 }
 
 void waitFor(std::chrono::milliseconds duration) {
-    // Never done, so it returns at the deadline, or one slice after a cancellation.
-    waitUntil([] { return false; }, QDeadlineTimer(duration));
+    // Never done, so it returns at the deadline, or one slice after a cancellation. There is no
+    // result to notice early, so it sleeps in a pause of its own, which gets full slices.
+    waitUntil([] { return false; }, QDeadlineTimer(duration),
+              [](std::chrono::milliseconds slice) { std::this_thread::sleep_for(slice); });
 }
